When `patient write` fails after a study lookup that found nothing, stderr gives the parse error but not where the study was looked for. The failure output should also name the paths tried in that lookup, so the operator can tell a misplaced studies folder from a wrong study number.

The lambda that `studies_near` returns builds a list of candidate paths, tries to read each one and returns false when none can be read. The `candidates` vector is local to the lambda, so the paths are lost at that point. `patient_command` then prints only `argv[3]` and the `error` string. On a miss the parser gets nothing but a bool from its `StudyReader`, so `error` cannot contain the paths. With no studies folder named, the places searched depend on the data folder, and the operator has to work them out by hand.

I could print from inside the lambda as soon as a lookup misses, but the parser probably may go on after a miss, and then a successful run would write noise to stderr. Changing `StudyReader` to return more than a bool would alter a type declared in a header. Instead, `studies_near` takes a reference to a vector that `patient_command` owns, and the lambda moves its candidates there on a miss. `patient_command` prints them only when `patient_from_text` returns false. The vector is declared before the call and the reader is a temporary in that call, so the reference stays valid.

Each miss replaces the previous list, so a text that asks for the same missing study several times does not repeat the paths. If the parser carries on after a miss and then fails for another reason, the paths are still printed. I therefore word the message as a plain fact, that no study was read from the path, and not as the cause of the failure. The parse error still comes first and the exit code is still 1.

Take `p.txt` as the description, `/q7/studies` as the named folder and a lookup of `00000020.sty` that misses and makes the parse fail. Today stderr holds one line, `q7gen: p.txt: ` followed by the parser's error. With the change, a second line follows: `q7gen: no study read from /q7/studies/00000020.sty`. A text that fails before any lookup still gives just the first line. A test should pin down both cases, and also that a successful run prints none of these paths.

@@ -55,11 +55,14 @@
 
 // The study of a patient whose fields are given: from the studies folder named,
 // else from the instrument root the data folder lies in (its drive C:'s
-// "studies", or a "studies" beside the data folder), nearest first.
-StudyReader studies_near(const std::string& data_folder, const char* named) {
+// "studies", or a "studies" beside the data folder), nearest first. A lookup
+// that finds nothing leaves the paths it tried in `tried`, which must outlive
+// the reader.
+StudyReader studies_near(const std::string& data_folder, const char* named, std::vector<std::string>& tried) {
   // The reader keeps its own copies of both strings, and a null name becomes an empty one, which
   // selects the search.
-  return [data_folder, named = std::string(named ? named : "")](const std::string& study, std::vector<std::uint8_t>& bytes) {
+  return [data_folder, named = std::string(named ? named : ""), &tried](const std::string& study,
+                                                                        std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> candidates;
     if (!named.empty()) {
       candidates.push_back(named + "/" + study);
@@ -80,6 +83,8 @@
         return true;
       }
     }
+    // Replaces the paths of an earlier miss, so a study asked for again is not listed twice.
+    tried = std::move(candidates);
     return false;
   };
 }
@@ -97,9 +102,14 @@
   text << in.rdbuf();
   std::vector<PatientFile> files;
   std::string error;
+  std::vector<std::string> tried;
   // The whole text is parsed before the folder is made, so a faulty text writes nothing.
-  if (!patient_from_text(text.str(), files, error, studies_near(argv[4], argc == 6 ? argv[5] : nullptr))) {
+  if (!patient_from_text(text.str(), files, error, studies_near(argv[4], argc == 6 ? argv[5] : nullptr, tried))) {
     std::fprintf(stderr, "q7gen: %s: %s\n", argv[3], error.c_str());
+    // Empty unless a study lookup found nothing.
+    for (const std::string& path : tried) {
+      std::fprintf(stderr, "q7gen: no study read from %s\n", path.c_str());
+    }
     return 1;
   }
   const std::string folder = argv[4];
